Amounts copied or exported as typeset text are refused today although they are clear to a reader. If a no-break, figure, thin or narrow no-break space stands around the number, its sign or its currency, or if the minus is the typographic one (U+2212), statementAmount answers that there is no amount with the given decimal mark. Such amounts should be read exactly like the same amount with plain spaces and a hyphen, including inside parentheses. How withoutSpacesAround treats rules files and other fields must stay as it is, and so must the refusal text.

The code peels an amount from the outside in. It drops spaces first, then a sign, a currency and parentheses, and after each part it drops the spaces next to it. Whatever remains has to be digits and marks alone. That last requirement is what makes the reading exact, and it also means that one unrecognised byte left beside the digits causes the whole amount to be refused.

Two kinds of character are left over in this way. The spaces are dropped through withoutSpacesAround, which knows the plain space and the tab. The sign test in takeSign compares text.front() with '-' and '+', so it looks at a single byte. A no-break space takes two bytes in UTF-8, and the typographic minus takes three, so neither can match. Yet software that formats money for display commonly puts a no-break space between number and currency, so that a line never breaks there, and some of it writes U+2212 for the minus.

Take the field −12,50 €, with U+2212 in front, a no-break space before the euro sign, and ',' as the decimal mark. At present takeSign sees the byte \xE2 in front and returns false, both times it is asked. takeCurrency finds the euro sign at the end and removes it, but the following withoutSpacesAround leaves the bytes \xC2\xA0 behind the digits. The text still has the minus in front and the space behind, so the answer is "no amount with , as its decimal mark". With the new code, takeSign takes the three bytes of the minus and sets negative, the currency step takes the euro sign together with the no-break space, and 12,50 is left, which gives -12.50.

A second example shows that the parentheses matter too: (12.50 EUR) with a no-break space before the code and '.' as the mark. The parentheses come off and the code EUR is recognised, because the byte beside it is no letter. The present trimming then leaves the no-break space after 12.50 and the amount is refused. Under the new code the space goes with the code, and the value is -12.50.

The obvious short fix is to teach withoutSpacesAround the extra spaces. I decide against it, because that function is public and other parts of the import depend on it: the rules reader uses it to cut lines into words and patterns, and the statement row reader uses it to trim fields in general. A no-break space at the edge of a pattern in a rules file may be there on purpose, and silently dropping it would change what the pattern matches. The wider set of spaces therefore belongs to amounts alone, in a private helper, withoutAmountSpaces, and its comment says why the two differ.

Another possibility is to rewrite the text up front, replacing the typeset characters with plain ones. That needs a copy of the string, whereas the present design narrows a view in place. It would also turn a no-break space between two digits into a plain one before anything has looked at where it stands. Taking the characters at the same points where plain spaces and signs are already taken keeps the order of steps as it is and adds no new place where an amount can be accepted.

For the set of spaces I choose the plain space, the tab, the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. The four typeset ones are those normally used next to numbers. I leave out the wide spaces of page layout, since I see no reason to expect them in an amount. For signs I add U+2212 and nothing else. An en dash can look like a minus, but it is also a dash, and this function is meant to refuse rather than guess.

Since these characters have different lengths, the code should work with string parts instead of single characters. The currency loop already does that, with one branch for the start and a nearly identical one for the end. A small helper, takePart, which removes a given part from one end and reports whether it was there, serves the currency signs, the spaces and the amount signs alike. The two branches in takeCurrency then become one, with the same result for the currency signs it already knows.

Byte-wise matching is safe here. In valid UTF-8 a lead byte never appears inside another character, so a text that starts or ends with the bytes of one of these spaces really has that character there. The pound and yen signs begin with \xC2 just as the no-break space does, but their second bytes differ, so the two tables cannot be confused.

The sign table holds each sign's text and whether it makes the amount negative. takeSign goes through it and sets negative when a sign is found, and it still leaves negative alone when there is none. That matters because takeSign is called a second time after the currency, for amounts such as $-5, and the same second call now reads $−5 as well. A typographic plus needs no entry, because the ordinary '+' is the sign in use.

The rules around parentheses stay strict. A sign outside them sets signed_ and leads to the refusal, and since takeSign now recognises U+2212, −(5) is refused for that same reason. A sign inside is left for plainDigits to refuse, and that holds for U+2212 as well, because takeSign is never called on the text between the parentheses. Spaces just inside them, as in ( 12.50 ), are dropped with the wider set.

Spaces between digits remain refused. withoutAmountSpaces works on the two ends of the text, so 1 665,70 with a no-break space after the 1 keeps that space and fails the demand for digits and marks alone. Reading it would be a new rule about how thousands are grouped, while the declared contract names the other mark as the separator of thousands. The same contract already allows a sign before the digits and spaces around the parts, so the wider reading fits it as written.

The tests should pin the two examples above with their values, and each of the four typeset spaces at least once on either side of a number. They should also cover U+2212 before and after a leading currency sign. On the refusing side, a sign inside parentheses, U+2212 before parentheses and a no-break space between digits should still give the existing message. One more check should show that withoutSpacesAround keeps a no-break space at the edge of its text, so that nobody later merges the two helpers by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns one amount field of a statement into an exact decimal by peeling its text from the outside
  * in. A view of the text is narrowed in place: spaces first, then sign, currency and parentheses,
- * each helper dropping what it recognises and the spaces next to it. What is left must be digits
- * and marks alone, which are rewritten with a point as decimal mark before the decimal is built.
+ * each helper dropping what it recognises and the spaces next to it. The spaces may also be those
+ * of typeset text, such as the no-break space, and the minus may be the typographic one. What is
+ * left must be digits and marks alone, which are rewritten with a point as decimal mark before the
+ * decimal is built.
  * The negative is kept apart as a flag and applied last.
  */
 #include "import/statement_amounts.h"
@@ -22,6 +24,49 @@
                                                            "\xE2\x82\xBA",
                                                            "\xE2\x82\xB4"};
 
+// The spaces that may stand around the parts of an amount, in UTF-8: the plain space and the tab,
+// then the no-break, figure, thin and narrow no-break spaces of typeset text.
+constexpr std::array<std::string_view, 6> amountSpaces = {" ",
+                                                          "\t",
+                                                          "\xC2\xA0",
+                                                          "\xE2\x80\x87",
+                                                          "\xE2\x80\x89",
+                                                          "\xE2\x80\xAF"};
+
+// A sign that may lead an amount, in UTF-8, and whether it makes the amount negative.
+struct AmountSign {
+  std::string_view text;
+  bool negative;
+};
+
+// The last one is the typographic minus, U+2212.
+constexpr std::array<AmountSign, 3> amountSigns = {{{"-", true}, {"+", false}, {"\xE2\x88\x92", true}}};
+
+// Takes the part from the text's start (or its end); whether it was there.
+bool takePart(std::string_view& text, std::string_view part, bool atEnd) {
+  if (atEnd ? !text.ends_with(part) : !text.starts_with(part)) return false;
+  if (atEnd)
+    text.remove_suffix(part.size());
+  else
+    text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes one space from the text's start (or its end); whether there was one.
+bool takeSpace(std::string_view& text, bool atEnd) {
+  for (const std::string_view space : amountSpaces)
+    if (takePart(text, space, atEnd)) return true;
+  return false;
+}
+
+// The text without the amount spaces around it. withoutSpacesAround knows fewer spaces on purpose:
+// it also reads the words of a rules file, where a typeset space may be meant.
+std::string_view withoutAmountSpaces(std::string_view text) {
+  while (takeSpace(text, false)) {}
+  while (takeSpace(text, true)) {}
+  return text;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -29,16 +74,9 @@
 // its end), with the spaces beside it; whether there was one.
 bool takeCurrency(std::string_view& text, bool atEnd) {
   for (const std::string_view sign : currencySigns) {
-    if (!atEnd && text.starts_with(sign)) {
-      text.remove_prefix(sign.size());
-      text = withoutSpacesAround(text);
-      return true;
-    }
-    if (atEnd && text.ends_with(sign)) {
-      text.remove_suffix(sign.size());
-      text = withoutSpacesAround(text);
-      return true;
-    }
+    if (!takePart(text, sign, atEnd)) continue;
+    text = withoutAmountSpaces(text);
+    return true;
   }
   // A failed attempt leaves the text as it was, so the caller can try the other end next.
   if (text.size() < 3) return false;
@@ -54,18 +92,20 @@
     text.remove_suffix(3);
   else
     text.remove_prefix(3);
-  text = withoutSpacesAround(text);
+  text = withoutAmountSpaces(text);
   return true;
 }
 
 // Whether the sign leads the text (taking it), and which.
 bool takeSign(std::string_view& text, bool& negative) {
   // Without a sign, `negative` keeps its earlier value.
-  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-  negative = text.front() == '-';
-  text.remove_prefix(1);
-  text = withoutSpacesAround(text);
-  return true;
+  for (const AmountSign& sign : amountSigns) {
+    if (!takePart(text, sign.text, false)) continue;
+    negative = sign.negative;
+    text = withoutAmountSpaces(text);
+    return true;
+  }
+  return false;
 }
 
 // The plain decimal of the digits: 1.665,70 with the mark ',' is 1665.70.
@@ -109,7 +149,7 @@
   const auto refusal = [decimalMark] {
     return "no amount with " + std::string(1, decimalMark) + " as its decimal mark";
   };
-  text = withoutSpacesAround(text);
+  text = withoutAmountSpaces(text);
   bool negative = false;
   bool signed_ = takeSign(text, negative);
   bool currency = takeCurrency(text, false);
@@ -120,7 +160,7 @@
     // A sign outside parentheses is refused; one inside is left for plainDigits to refuse.
     if (signed_) return refusal();
     text = text.substr(1, text.size() - 2);
-    text = withoutSpacesAround(text);
+    text = withoutAmountSpaces(text);
     negative = true;
     // Reads (EUR 12.50), but only when no currency stood outside.
     if (!currency && !takeCurrency(text, false)) takeCurrency(text, true);
